When an LFO's stored curve is rejected, it silently becomes the default triangle, so an import that sounds wrong gives no clue why. Log the reason for the rejection, and stay quiet for an LFO without a stored curve. The returned shapes must not change.

srLfoShape accepts a curve only if xVals and yVals are both arrays of equal size with 3 to 4096 entries, and if every entry converts to a finite number. If either condition fails, it returns the triangle { 0, 0 }, { 0.5, 1 }, { 1, 0 }. That is also the result when curveData is absent, so neither a caller nor someone debugging an import can tell a damaged curve from a missing one. The information exists only inside this function, because the returned points carry no trace of the rejection.

I therefore log at the two spots where the decision is made. The non-finite branch knows the index i and which of x and y failed, so it can name the list and the entry. If both are bad, it names xVals. A failed size condition gets an else branch that reports what each list holds, guarded by ! curve.isVoid() so that an absent curve stays silent. One message after the loop would be shorter, but by then points has been cleared and the failing entry is lost. I use juce::Logger::writeToLog rather than DBG because DBG is compiled out of release builds, and import problems matter there too. The alternative of an import note would need the Builder or NoteList, which this function does not receive, and it would change the patch.

Take xVals { 0, 0.5, 1 } with yVals { 0, 1 }. Today this gives the triangle and nothing else. With the change it gives the same triangle plus "xVals has 3 entries, yVals has 2 entries (needs equal counts, 3 to 4096)" after the common prefix. With yVals { 0, "a", 1 }, curveValue returns NaN for the text, and the log says "yVals entry 1 is not a finite number", counting from zero. I leave the value itself out of the message, since a stored text can be very long.

A list that is missing or is not an array is reported as "no list", which also keeps the null pointer from being dereferenced. Finite values outside 0..1 are still clamped without a message, because the curve remains in use. The function sees only the module, so the message cannot say which LFO is affected, and the same line may repeat because the envelope code asks for the shape more than once. A test can install a juce::Logger and check for one message per rejected curve, none for an empty juce::var, and the triangle in both cases.

@@ -61,6 +61,17 @@
         return isNumber (v) || v.isBool() ? double (v) : std::nan ("");
     }
 
+    // What a curve list holds, as text for the log; the list is null when none is stored.
+    juce::String entryCount (const juce::Array<juce::var>* list)
+    {
+        return list != nullptr ? juce::String (list->size()) + " entries" : juce::String ("no list");
+    }
+
+    void logRejectedCurve (const juce::String& reason)
+    {
+        juce::Logger::writeToLog ("LFO curve replaced by the default triangle: " + reason);
+    }
+
     double levelAt (const std::vector<std::pair<double, double>>& points, double q)
     {
         // The first segment containing q wins, interpolated linearly: on the default triangle, q =
@@ -204,11 +215,18 @@
             {
                 // One unusable entry discards the whole curve, and the size test below then picks
                 // the default triangle.
+                logRejectedCurve (juce::String (std::isfinite (x) ? "yVals" : "xVals") + " entry " + juce::String (i)
+                                  + " is not a finite number");
                 points.clear();
                 break;
             }
             points.emplace_back (std::clamp (x, 0.0, 1.0), 1.0 - std::clamp (y, 0.0, 1.0)); // stored upside down
         }
+    }
+    else if (! curve.isVoid()) // an LFO without a stored curve is no fault
+    {
+        logRejectedCurve ("xVals has " + entryCount (xs) + ", yVals has " + entryCount (ys)
+                          + " (needs equal counts, 3 to 4096)");
     }
     if (points.size() >= 3)
         return points;
